The call recovery tests compare request bodies only for the last request the server receives. If an earlier request, sent right after a refused value, carries leftovers from the refused call, the tests still pass. For both the processor and the proxy, every request that follows a refused value should be checked to be exactly what an untroubled caller sends, with a failure saying which request is wrong.

In the table-driven test, each case runs its refusal and recovery in rounds on one processor, and the comparison with `clean` stands after the loop. `server.LastRequest()` at that point is the request of the final round, so the body sent in the round before it is never examined. The comment beside the check claims that no input from a refused call leaks into the next request, but the check only supports that for the last one. The proxy test has the same weakness: it expects three requests, then looks at the last one only, and only for the substring `<text>again</text>`.

The other checks do not make up for this. The loopback server returns answers chosen by the test, so `GetResult().AsInteger()` being 3 says nothing about what was sent. Suppose the first recovery repeats a stray "a" left by the refused call and the second recovery is clean. At present the result is 3 in both rounds, `RequestCount()` is 2 and the last body equals `clean`, so the test passes. With the comparison inside the loop, the same fault fails and reports round 0. That first recovery matters most, because it is probably the only one a real program meets after a single bad value.

For the processor I only need to move the comparison into the loop, directly after the good call, and add the round number to its message. Walking over `server.Requests()` after the loop would find the same fault, but the check belongs next to the call it describes. The count of 2 stays after the loop, since it covers both rounds together.

For the proxy I prefer whole bodies to more substring searches. A search for `<text>hello</text>` would still succeed if a leftover `when` element stood beside it, and spelling out the expected date text would tie this test to the writer's format, which is not its subject. Instead I keep the requests already recorded, clear the records, and let a second proxy that has refused nothing make the same three calls: `Echo("hello")`, `Stamp` for 29 February 2024 and `Echo("again")`. The bodies are then compared pairwise. If the first recovered request carried a stray `when`, today's checks would accept it; the pairwise comparison fails and names request 1.

The order of these steps matters. The existing count of 3 and the substring check must run before the records are cleared, and the copy in `sent` must be taken before that too. Both vectors need a size check that stops the test before indexing, so I use `ASSERT_EQ` there. The comparison assumes that equal calls produce equal bodies. That holds as long as no addressing or security headers are switched on, since those carry fresh identifiers or times, and these proxies are created with nothing but the server's URL. Only the tests become stricter; the runtime's behaviour is not touched.

@@ -132,12 +132,13 @@
       EXPECT_THROW(proc.EndMethod(), Exception);
       CallAdd(proc);
       EXPECT_EQ(proc.GetResult().AsInteger(), 3);
+      // Matching the reference body shows that no input from a refused call, such as the good "a"
+      // in the last case, leaks into the next request. Compared in every round: the answer is
+      // canned, so a leak into the first round's request would show nowhere else.
+      EXPECT_EQ(server.LastRequest().Body, clean) << "in round " << round;
     }
     // Only the two good calls reach the server; no refused call sends anything.
     EXPECT_EQ(server.RequestCount(), 2u);
-    // Matching the reference body shows that no input from a refused call, such as the good "a" in
-    // the last case, leaks into the next request.
-    EXPECT_EQ(server.LastRequest().Body, clean);
   }
 }
 
@@ -201,4 +202,20 @@
   // sent.
   EXPECT_EQ(server.RequestCount(), 3u);
   EXPECT_NE(server.LastRequest().Body.find("<text>again</text>"), std::string::npos);
-}
+
+  // Each of the three, not only the last, must be the request that a proxy which has refused
+  // nothing sends for the same call: no part of a refused call may travel along with it.
+  const auto sent = server.Requests();
+  server.ClearRecords();
+  std::shared_ptr<IEcho> fresh = std::make_shared<TEcho>(server.Url());
+  EXPECT_EQ(fresh->Echo("hello"), "echoed");
+  EXPECT_EQ(fresh->Stamp(EncodeDate(2024, 2, 29)), "stamped");
+  EXPECT_EQ(fresh->Echo("again"), "echoed");
+  const auto clean = server.Requests();
+  // Both sizes are settled before the requests are compared pair by pair.
+  ASSERT_EQ(clean.size(), 3u);
+  ASSERT_EQ(sent.size(), clean.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].Body, clean[i].Body) << "in request " << (i + 1);
+  }
+}
